A tower of archers can only be set up correctly once. `init_self` assumes the crew is a single archer. A copy of a tower that has already started, or a tower set up a second time, therefore gets surplus archers that are never put in formation. A second set-up also leaves an extra random-turning timer running, and a shot in progress can still hit the hero after standby has begun. Setting up a tower with `show_num` from 2 to 4 should clone just the archers it lacks, leave one turning timer, and drop any unfinished shot. A normal first start should behave as it does today.

`init_self` makes the crew by cloning the first archer in a loop that runs from 1 while `i` is less than `show_num`. The starting value 1 stands for the archer that the scene supplies. Nothing in the loop looks at how many figures `animation_player` holds, so the result is right only when the list has one entry at that moment.

That assumption fails for a copied tower. Components are cloned by copy construction, so the copy of a started tower takes over the whole list, and the handles are probably re-pointed to the copied archers by `remap_references` in the base class. The copy has not started yet, so its own `start` runs `init_self` again and clones on top of a full crew. Calling `init_self` twice on one tower has the same effect, and it is a public operation.

With `show_num` 3 and a list of one archer, the present loop runs for 1 and 2 and ends with three archers, which is correct. With `show_num` 3 and a list that already holds three, it runs for the same two values and ends with five. `place_in_formation` only lays out two to four figures, so it leaves all five where they are. The two new clones keep the local placement of the first archer and stand on top of it.

The remedy is to count from the current size of the list. For a list of one archer the count starts at 1, and the same two clones are made as today. For a list of three archers the count starts at 3, the condition 3 < 3 is false, and no clone is made. `place_in_formation` then receives three figures, a count that it handles. I considered remembering in a flag that the set-up has run, but a copied flag would need its own reset rules, whereas the list itself already says what is missing.

Counting entries raises one question that the old loop never had to answer: a handle can be empty because its figure is gone. Take `show_num` 2 and a list with one living archer and one empty handle. Today the loop adds a clone and the list has three entries, two of them alive. If I simply counted entries, the list would already look full and the tower would show a single archer. So I drop empty handles before counting. The list then shrinks to one, one clone is added, and the crew is two living archers.

The case of a missing first archer keeps its present treatment. That check comes before anything is removed from the list, so the error is still logged and no archer is cloned from a later entry. A `show_num` outside 2 to 4 still leaves the crew as it is. If the list is longer than `show_num`, I remove nobody, because the list may have been authored that way and the set-up has only ever added archers.

The second part of the problem is the turning timer. `play_animation_loop` assigns a new routine to `m_line` whenever a standby animation begins, and it stops the old one only when the animation is not a standby one. After a second set-up the handle of the earlier timer is overwritten while that timer still runs. `random_fx` probably starts itself again after each turn, so the lost timer would go on indefinitely, and a stop through `m_line` reaches only one of the two. A stray turn could then spoil the facing chosen for a shot.

I therefore stop `m_line` first in every case and start a new routine only for standby. Stopping is harmless when the routine has ended or the handle is empty, so a first start and the usual return from a shot are unaffected. The branch for other animations keeps its effect, since the stop now happens ahead of the condition.

Stopping before starting makes one more detail matter. A copied tower also copies the `m_line` handle, and stopping that handle would end the timer of the tower it was copied from. `BaseTower::on_attached` probably clears the handle already, which still has to be checked. I prefer to reset it in `TowerArcher::on_attached` as well, next to `shot_subscription_`, because the new order in `play_animation_loop` depends on it. `on_attached` runs when the copy joins its object, well before `start`.

The third part is a shot that is still playing when the set-up runs again. The subscription to the first archer stays in place while `play_on_all` puts the standby loop on the same figure. A looping animation reports a completion at the end of every pass, so the first standby pass calls `on_shot_finished`, and the hero loses `remove_soldier_num` soldiers to a shot that was abandoned. Unsubscribing at the top of `init_self` prevents that. A new set-up means a tower in standby, so I drop the hit instead of landing it early.

`on_shot_finished` already does exactly this unsubscribing, so I move it into a small local helper that both places use. The subscription is passed by reference and reset to 0 there. On a first start the value is 0, and `unsubscribe` ignores a token that is not subscribed. The cloning loop also becomes a local function in the unnamed namespace, because the class declaration does not have to change for either of them.

Tests should pin the crew size first: one authored archer with `show_num` 3 gives three, a copy of that started tower also has three, and a second `init_self` leaves three. A list with an empty second handle and `show_num` 2 should end with two living archers. Another test should begin a shot, call `init_self`, run past the end of a standby pass and check that the hero's power and squad are untouched. For the timer, it is enough to set a tower up twice, start a shot and check that the facing of the archers holds for more than a second of it.

@@ -1,6 +1,7 @@
 /*
  * Runs a tower of archers that shoots when the hero walks between two checkpoints it guards.
- * Starting up clones archers according to show_num and sets the crew looping in standby. A
+ * Starting up clones the archers that the crew lacks to reach show_num and sets the crew looping
+ * in standby; a crew that is already full, as in a copy of a started tower, gets no clones. A
  * reported walk is tested against check_array, and a guarded one turns the archers toward the hero
  * and plays a shot. The first archer keeps time for the crew: when its figure completes, the tower
  * returns to standby and the hero takes the hit. m_line holds the timer for random turning, which
@@ -9,6 +10,8 @@
 #include "game/opponents/tower_archer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/figures/figure.h"
@@ -20,31 +23,58 @@
 
 namespace Quillon {
 
+namespace {
+
+// Clones `original` under `tower` until the crew counts `wanted` archers. The archers that the
+// crew already has are counted, so a full crew gets no clone. Handles whose figure is gone are
+// dropped first, so that they do not pass for archers.
+void fill_crew(FigureList& crew, const engine::Figure& original, int wanted,
+               engine::SceneObject& tower) {
+    std::erase_if(crew, [](const engine::Ref<engine::Figure>& archer) { return !archer; });
+    // Refers to the scene object, not to a slot of the list, so the push_back calls below may
+    // reallocate the list without harming it.
+    const engine::SceneObject& archer = original.object();
+    for (int count = static_cast<int>(crew.size()); count < wanted; ++count) {
+        engine::Ref<engine::Figure> clone = clone_figure(archer, tower);
+        if (!clone) break;
+        crew.push_back(clone);
+    }
+}
+
+// Stops listening for the end of the first archer's shot; harmless when no shot is playing.
+void forget_shot(const FigureList& crew, std::uint64_t& subscription) {
+    if (engine::Figure* first = crew.empty() ? nullptr : crew.front().get()) {
+        first->unsubscribe(subscription);
+    }
+    subscription = 0;
+}
+
+}  // namespace
+
 void TowerArcher::start() {
     init_self();
 }
 
 void TowerArcher::on_attached() {
     BaseTower::on_attached();
+    // Standby stops m_line before it starts a timer, so a copy must not hold the timer of the
+    // tower it was copied from.
+    m_line = engine::RoutineHandle();
     shot_subscription_ = 0;
 }
 
 void TowerArcher::init_self() {
-    // Outside 2 to 4 the crew stays as it was set up. With show_num 3 the loop runs for i = 1 and
-    // 2, so two clones are added.
+    // A shot from before this set-up is dropped: its subscription would otherwise take the end of
+    // the first standby pass for the end of the shot and land the hit.
+    forget_shot(animation_player, shot_subscription_);
+    // Outside 2 to 4 the crew stays as it was set up. With show_num 3 a lone archer gets two
+    // clones, and a crew of three gets none.
     if (show_num >= 2 && show_num <= 4 && !animation_player.empty()) {
         const engine::Figure* first = animation_player.front().get();
         if (first == nullptr) {
             world().log().error("tower '" + object().name() + "': its first archer is missing");
         } else {
-            // Refers to the scene object, not to a slot of the list, so the push_back calls below
-            // may reallocate the list without harming it.
-            const engine::SceneObject& archer = first->object();
-            for (int i = 1; i < show_num; ++i) {
-                engine::Ref<engine::Figure> clone = clone_figure(archer, object());
-                if (!clone) break;
-                animation_player.push_back(clone);
-            }
+            fill_crew(animation_player, *first, show_num, object());
             place_in_formation(animation_player);
         }
     }
@@ -83,12 +113,9 @@
 }
 
 void TowerArcher::on_shot_finished() {
-    if (engine::Figure* first = animation_player.empty() ? nullptr : animation_player.front().get()) {
-        // Unsubscribed before standby starts on the same figure, so that a later completion cannot
-        // land this hit again.
-        first->unsubscribe(shot_subscription_);
-    }
-    shot_subscription_ = 0;
+    // Unsubscribed before standby starts on the same figure, so that a later completion cannot
+    // land this hit again.
+    forget_shot(animation_player, shot_subscription_);
     play_animation_loop(
         random_name(opponent_context::names().archer_standby_animation_name, world().random()));
     // Looked up again because the hero may have gone while the shot was playing.
@@ -115,10 +142,11 @@
 }
 
 void TowerArcher::play_animation_loop(const std::string& animation_name) {
+    // Stopped for standby too: a timer that still runs would be lost when m_line is assigned, and
+    // nothing could stop it for a shot.
+    m_line.stop();
     if (is_one_of(animation_name, opponent_context::names().archer_standby_animation_name)) {
         m_line = start_routine(random_fx());
-    } else {
-        m_line.stop();
     }
     play_on_all(animation_player, animation_name, true);
 }
